A desktop search entry only answers to the exact spelling the service uses. A share-class ticker stored as "ABC.B" is not found by someone who types "ABC-B", "ABC/B" or "ABCB", and a company named "Café d'Or" is missed when typed as "cafe" or "dor". People type what their keyboard and habits give them, so the entry seems to be missing. Entries should also be found by these spellings of the ticker, and by the company name without the accents common in European names and with or without its apostrophes. Titles, descriptions and identifiers stay as they are.

The entry for a ticker is assembled in makeItem. Its keywords come from a fixed list: the ticker, the company name if there is one, three constant words, and the signal if there is one. The loop drops whatever is absent or empty and appends the rest in that order. The ticker and the company name go in exactly as they stand in the payload, so the service's spelling is the only one the entry knows.

The search side is deliberately literal. SearchableIndex accepts a term when it begins a word of the title or is contained in a keyword, and it compares both after Unicode case folding. Case is therefore already taken care of, but punctuation and accents are not. The term "abc-b" is not contained in "abc.b", and "cafe" is not contained in "café", because case folding leaves é as é.

That leaves a real gap for two groups of entries. Share classes are written with a dot, a hyphen or a slash depending on the source, and many people leave the separator out. European company names carry accents that are awkward to type on many keyboards, and apostrophes that people either skip or type in the straight form while the name holds the typographic one.

I can close this either in the matching or in the data. Loosening SearchableIndex::matches would alter the rules for every entry the index ever holds, and its documented contract is case folding only. Knowing that a dot in a ticker separates a share class is knowledge about tickers, which belongs to the code that builds ticker entries. Keywords exist precisely to carry extra words that should find an entry, so I add the spellings there.

I also leave the title alone. It is what the user reads in the results, and the service's spelling is the right one to show. The unique identifier and relatedUniqueIdentifier keep using p.ticker unchanged as well. Choosing a result that was found through "ABC-B" therefore still leads back to "ABC.B", the symbol the rest of the program knows.

For tickers, tickerSpellings returns nothing when none of the characters '.', '-' and '/' is present. Otherwise it writes the ticker once with each of the three in place of every separator, and once with all separators removed. One of those results normally equals the original ticker, so the step that adds a keyword has to skip a word that is already in the list.

For names, plainName walks the UTF-8 text one character at a time. A small table maps accented letters, upper and lower case, to plain lower-case text. Lower case is enough because the search folds case anyway. The table covers the accented letters of Latin-1 and Latin Extended-A plus the Romanian comma letters, and it turns Æ and Œ into two letters. I leave out ß and İ, since the index documents that its folding already matches those.

An accent can also arrive as a separate combining mark after a plain letter. Such a name looks identical on screen but would slip past a table of composed letters. Dropping the characters from U+0300 to U+036F handles that form, and the check is two comparisons on a two-byte character.

Apostrophes need two results rather than one. Someone may type "d'or" or "dor", and the name may hold the straight or the curly character. So I produce one plain name in which every apostrophe is straight and one in which they are all gone. When the name has neither accents nor apostrophes, both results equal the company name and nothing is added.

Take the ticker "ABC.B", the company "Café d'Or" and the signal "Buy". Today the keywords are "ABC.B", "Café d'Or", the three constant words and "Buy". The terms "abc-b", "cafe" and "dor" are contained in none of them. With the new spellings the list goes on with "ABC-B", "ABC/B", "ABCB", "Cafe d'Or" and "Cafe dOr", and each of those three terms is contained in one.

Take the plain ticker "ABC" with the company "Example Corp." instead. There is no separator in the ticker, so tickerSpellings is empty. The full stop in the name is not touched, because separators are only a matter for tickers, and both plain names equal the original. The keywords come out exactly as they do today. A missing company is skipped, and an empty one gives empty text, which is dropped just as the loop drops it.

The order of the list matters for compatibility. The existing keywords keep their places and the additional spellings follow them, so an entry that gains spellings still begins with what it holds now. I do not remove duplicates among the existing keywords either, because that would change entries that have nothing to do with this need. Only the added spellings are checked against the list.

There is a modest cost in precision. Since a term may match anywhere inside a keyword, "cb" now finds "ABC.B" through "ABCB". Terms already match in the middle of any ticker, so this is the same kind of looseness and I accept it. Malformed UTF-8 must not cause trouble either. The walk always advances by at least one byte, substr stops at the end of the text, and only characters of two bytes are looked up, so a stray byte is copied as it is.

A test should pin the complete keyword list for a ticker with a separator and an accented name with an apostrophe, including the order and the absence of a repeated "ABC.B". It should check that a plain ticker and name gain nothing, and that a curly apostrophe and a combining accent give the same plain spellings as their ordinary forms. One more check can run SearchableIndex::matches on the built item with "abc-b", "cafe" and "dor", since being found is the actual goal.

@@ -2,16 +2,18 @@
  * Keeps the desktop search index in step with the poller's watchlist and top signals. start runs a
  * first reindex and subscribes to watchlist changes, reindexing only when the ticker sequence
  * changes. It also begins a loop that reindexes every refreshSeconds. Each reindex clears this
- * app's domain and adds one item per merged ticker. Later tasks hold the indexer only weakly, so
- * it can be destroyed while they are pending, and ticker maps an activity from a search result
- * back to its symbol.
+ * app's domain and adds one item per merged ticker, whose keywords also hold other spellings of the
+ * ticker and the company name. Later tasks hold the indexer only weakly, so it can be destroyed
+ * while they are pending, and ticker maps an activity from a search result back to its symbol.
  */
 #include "Nimbaro/menubar/SpotlightIndexer.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "Nimbaro/menubar/MenuBarPoller.hpp"
 #include "Nimbaro/shared/Log.hpp"
@@ -24,10 +26,108 @@
 
 namespace {
 
+// The characters that set a share class apart in a ticker; sources differ in which one they write.
+constexpr std::string_view tickerSeparators = ".-/";
+
+// Accented letters, each two bytes long in UTF-8, and the text typed in their place.
+struct PlainLetter {
+  std::string_view accented;
+  std::string_view plain;
+};
+
+// The plain text is lower-case because the index ignores case. ß and İ have no row: the index's
+// case folding already matches them.
+constexpr PlainLetter plainLetters[] = {
+    {"ÀÁÂÃÄÅĀĂĄàáâãäåāăą", "a"},
+    {"Ææ", "ae"},
+    {"ÇĆĈĊČçćĉċč", "c"},
+    {"ÐĎĐðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚèéêëēĕėęě", "e"},
+    {"ĜĞĠĢĝğġģ", "g"},
+    {"ĤĦĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮìíîïĩīĭįı", "i"},
+    {"Ĵĵ", "j"},
+    {"Ķķ", "k"},
+    {"ĹĻĽĿŁĺļľŀł", "l"},
+    {"ÑŃŅŇñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐòóôõöøōŏő", "o"},
+    {"Œœ", "oe"},
+    {"ŔŖŘŕŗř", "r"},
+    {"ŚŜŞŠȘśŝşšș", "s"},
+    {"ŢŤŦȚţťŧț", "t"},
+    {"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų", "u"},
+    {"Ŵŵ", "w"},
+    {"ÝŶŸýŷÿ", "y"},
+    {"ŹŻŽźżž", "z"},
+};
+
 // The task that starts the first run keeps the indexer, so it runs even when nothing else
 // does any more.
 Task<void> reindexStrongly(std::shared_ptr<SpotlightIndexer> indexer) {
   co_await indexer->reindex();
+}
+
+// The ways a ticker with a share class is typed: with each separator in turn, then with none.
+// "ABC.B" gives "ABC.B", "ABC-B", "ABC/B" and "ABCB"; a ticker without a separator gives nothing.
+std::vector<std::string> tickerSpellings(const std::string& ticker) {
+  const auto isSeparator = [](char c) {
+    return tickerSeparators.find(c) != std::string_view::npos;
+  };
+  std::vector<std::string> out;
+  if (std::none_of(ticker.begin(), ticker.end(), isSeparator)) return out;
+  for (const char separator : tickerSeparators) {
+    std::string spelling = ticker;
+    std::replace_if(spelling.begin(), spelling.end(), isSeparator, separator);
+    out.push_back(std::move(spelling));
+  }
+  std::string joined = ticker;
+  std::erase_if(joined, isSeparator);
+  out.push_back(std::move(joined));
+  return out;
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`; 1 for a stray byte.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The character without its accent: empty for a combining accent, and the character itself when
+// there is nothing to take off.
+std::string_view plainCharacter(std::string_view character) {
+  if (character.size() != 2) return character;
+  if (character >= "\u0300" && character <= "\u036F") return {};
+  for (const PlainLetter& letter : plainLetters) {
+    if (letter.accented.find(character) != std::string_view::npos) return letter.plain;
+  }
+  return character;
+}
+
+// A company name as typed on a plain keyboard: no accents, and its apostrophes either all
+// straight or left out. "Café d’Or" gives "Cafe d'Or" or "Cafe dOr".
+std::string plainName(std::string_view name, bool keepApostrophes) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, characterLength(name.front()));
+    name.remove_prefix(character.size());
+    if (character == "'" || character == "’" || character == "‘") {
+      if (keepApostrophes) out += '\'';
+    } else {
+      out += plainCharacter(character);
+    }
+  }
+  return out;
+}
+
+// Adds a spelling unless it is empty or among the keywords already.
+void addSpelling(std::vector<std::string>& keywords, std::string spelling) {
+  if (spelling.empty()) return;
+  if (std::find(keywords.begin(), keywords.end(), spelling) != keywords.end()) return;
+  keywords.push_back(std::move(spelling));
 }
 
 }  // namespace
@@ -183,8 +283,18 @@
   for (const std::optional<std::string>& k :
        {std::optional<std::string>(p.ticker), p.company, std::optional<std::string>("nimbaro"),
         std::optional<std::string>("signal"), std::optional<std::string>("stock"), p.signal}) {
-    // Absent or empty keywords are dropped and the rest keep this order.
+    // Absent or empty keywords are dropped and the rest keep this order, before any spelling
+    // added below.
     if (k && !k->empty()) item.keywords.push_back(*k);
+  }
+  // The index matches a term literally apart from its case, so the other ways to type the ticker
+  // and the company name have to be keywords of their own.
+  for (const std::string& spelling : tickerSpellings(p.ticker)) {
+    addSpelling(item.keywords, spelling);
+  }
+  if (p.company) {
+    addSpelling(item.keywords, plainName(*p.company, true));
+    addSpelling(item.keywords, plainName(*p.company, false));
   }
   item.relatedUniqueIdentifier = p.ticker;
   // ticker strips this same prefix to recover the symbol from a search result.
